When the records of a document are refused while they are being sorted into pages, the message gives only a byte offset. Someone with a long print job cannot tell from it which page is affected. Messages for such faults, and for faults found while reading played records, should also say which page is open and where it started, or which page came last. The existing wording should stay in front.

Each refusal in `DocumentBuilder::Add`, `DocumentBuilder::Finish` and `ReadPlayedRecords` builds its text from `Describe` or `At`, so it carries an offset and a reason but no page. The offset is enough for someone with a hex dump, but not for someone who wants to know which sheet of the output is missing. The builder already has what is needed: `document_->pages` grows by one at each IMFR_STARTPAGE, and `page_` tells whether a page is open.

I add one public const method, `Position`, that returns a suffix for the message. It has three cases. Before the first page it returns an empty string, because there is no page to name. With a page open it gives the page's number and the offset where the page started. Between pages it gives the number of the last page. No new member is needed for the start offset: `Add` pushes the IMFR_STARTPAGE record into the page it has just opened before it returns, so `page_->records.front()` is always that record by the time a later fault is reported.

An alternative is to put the page into `Error` or into `At`. `Error` belongs to the journal reader, which has no notion of the builder's pages, and `At` is a free function that would need the builder passed in. A suffix appended at each refusal leaves both alone and keeps the present text as the start of the message, so a caller that searches for that text still finds it. A caller that compares the whole string would notice the difference. The tools probably just print the message, but any exact comparison in the tests has to be checked.

Take played records made of bare 32-byte page records: a start at 0, an end at 32 and a start at 64, with nothing after it. `Finish` gets 96 and today reports "offset 96: the records end inside a page". With the suffix, the message becomes "offset 96: the records end inside a page (page 2, started at offset 64)". If the record at 64 is a second IMFR_ENDPAGE instead, today's text is "offset 64: a page ends that never started", and the new text ends in "(after page 1)". If the very first record is an IMFR_ENDPAGE, the message does not change.

The number counts pages in the order the records come. For played records that is the order in which the player hands pages over, which can differ from the document's own numbering when pages repeat or are reordered, so the comment on `Position` says so. What is accepted or refused does not change, since only the strings differ. A test should pin down the three cases: a fault before any page, one inside the second page with its start offset, and one between pages. It should also cover a played record that fails to parse inside a page, because that message is built outside the builder.

@@ -26,13 +26,13 @@
   bool Add(const Record& record, std::string* error) {
     Error decode_error;
     if (!Collect(record, &decode_error)) {
-      *error = Describe(decode_error);
+      *error = Describe(decode_error) + Position();
       return false;
     }
     switch (record.type) {
       case IMFR_STARTPAGE:
         if (page_ != nullptr) {
-          *error = At(record.offset, "a page starts inside a page");
+          *error = At(record.offset, "a page starts inside a page") + Position();
           return false;
         }
         document_->pages.push_back({{}, devmode_});
@@ -40,7 +40,7 @@
         break;
       case IMFR_ENDPAGE:
         if (page_ == nullptr) {
-          *error = At(record.offset, "a page ends that never started");
+          *error = At(record.offset, "a page ends that never started") + Position();
           return false;
         }
         break;
@@ -54,8 +54,22 @@
 
   bool Finish(uint64_t end, std::string* error) {
     if (page_ == nullptr) return true;
-    *error = At(end, "the records end inside a page");
+    *error = At(end, "the records end inside a page") + Position();
     return false;
+  }
+
+  // Where the records added so far leave off, to follow a message: the open
+  // page and the offset of its IMFR_STARTPAGE, or the last page when none is
+  // open; empty before the first page. Pages count from 1 in the order the
+  // records come, which for played records is the order of playing.
+  std::string Position() const {
+    if (document_->pages.empty()) return "";
+    const std::string number = std::to_string(document_->pages.size());
+    if (page_ == nullptr) return " (after page " + number + ")";
+    // Add puts the IMFR_STARTPAGE into the page it opens, so there is a
+    // first record whenever a page is open.
+    const uint64_t start = page_->records.front().offset;
+    return " (page " + number + ", started at offset " + std::to_string(start) + ")";
   }
 
  private:
@@ -139,11 +153,11 @@
     Record record;
     Error parse_error;
     if (!ParseRecord(bytes.data + offset, bytes.size - offset, offset, &record, &parse_error)) {
-      *error = Describe(parse_error);
+      *error = Describe(parse_error) + builder.Position();
       return false;
     }
     if (RecordTypeName(record.type) == nullptr) {
-      *error = At(offset, "unknown record type");
+      *error = At(offset, "unknown record type") + builder.Position();
       return false;
     }
     if (!builder.Add(record, error)) return false;
